The raised-cosine fade in Finish is written out twice, once for the start of the sound and once for its end, so a change to the curve has to be made in both formulas. Keep the curve in a single place, with rendered samples exactly as they are today.

For every sample, Finish starts from `scale` and then conditionally multiplies `gain` by a raised cosine: once when `i < fadeIn`, and once when `fromEnd < fadeOut`. The two conditions and the two formulas are the same calculation. Each takes a distance from one end of the sound and a fade length, and gives 0 at the end itself, rising towards 1. Because the curve is spelled out twice, someone adjusting it could change one end and leave the other behind, and the mutable `gain` hides the fact that the result is simply a product of three factors.

I put the curve in a small static function, `FadeGain`, which takes the distance in samples and the fade length in seconds, and returns 1 once the distance reaches that length. Finish then multiplies `scale` by one call per end. Passing seconds lets the existing constants go straight into the calls, so the `fadeIn` and `fadeOut` locals are no longer needed. The price is a `ToSample` conversion per call, which should hardly matter in an offline renderer. I considered fading in a separate pass over the samples, but that would round to `float` twice and could alter the output slightly.

The order of multiplication matters for identical output: scale first, then the start factor, then the end factor, as now. Outside a fade the factor is exactly 1, so it changes nothing. In a short sound where both fades cover the same sample, both factors still apply. The boundary also holds, because `distance >= length` is the exact opposite of the present `<` tests.

Take a fade-in of 88 samples and a sample far from the end. At `i` = 0 the present lines give a gain of 0, and at `i` = 44 they give half of `scale`; the new expression gives the same two values. At `i` = 88 the present condition is false and the gain is `scale`, while `FadeGain` returns 1 and leads to the same result. A test should pin down that the first and last samples are zero, and that a recipe renders to the same samples before and after the change.

@@ -158,6 +158,14 @@
     return loudest;
 }
 
+// Gain of a raised-cosine fade at a distance (in samples) from the first or last sample of the sound: 0 on
+// that sample itself, rising to 1 once the distance reaches the fade's length.
+static double FadeGain(long distance, double seconds) {
+    const long length = ToSample(seconds);
+    if (distance >= length) return 1;
+    return 0.5 - 0.5 * std::cos(Pi * static_cast<double>(distance) / length);
+}
+
 // Brings the sound to the common loudness (minus its trim), keeps its peaks below full scale and makes it
 // start and end on silence with short raised-cosine fades.
 static void Finish(std::vector<float>& samples, double levelDb, const std::string& file) {
@@ -168,13 +176,8 @@
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     scale = std::min(scale, PeakCeiling / peak);
     const long count = static_cast<long>(samples.size());
-    const long fadeIn = ToSample(FadeInSeconds);
-    const long fadeOut = ToSample(FadeOutSeconds);
     for (long i = 0; i < count; ++i) {
-        double gain = scale;
-        if (i < fadeIn) gain *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / fadeIn);
-        const long fromEnd = count - 1 - i;
-        if (fromEnd < fadeOut) gain *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(fromEnd) / fadeOut);
+        const double gain = scale * FadeGain(i, FadeInSeconds) * FadeGain(count - 1 - i, FadeOutSeconds);
         samples[i] = static_cast<float>(samples[i] * gain);
     }
 }
